In the service request screen, "Pesquisar" with a start date later than the end date shows an empty list, as if no request had been registered in that period. The two dates should be accepted in either order: the search lists the requests registered between them, and the filter bar then shows the dates in chronological order. Searches with the dates already in order must stay as they are.

btpesquisarClick passes the date of edlocdtatainicial as dtinicial and the date of edlocdatafinal as dtfinal, whatever their order. The query uses the SQL between, and between matches nothing when its lower bound is greater than its upper bound. The user gets an empty grid without any message, which looks exactly like a period without requests. This is easy to run into, because moving only the end date back past the start date is enough to produce it.

With 31/03/2024 as the start and 01/03/2024 as the end, the present lines send dtinicial = 2024-03-31 and dtfinal = 2024-03-01, and no row can satisfy that. With the new lines the query receives 2024-03-01 and 2024-03-31, so it lists the requests of March, and the two pickers then show those dates in that order. With 01/03/2024 and 31/03/2024 typed in order, the same two values go to the query as today and the pickers are not written to.

I considered refusing the search with a message. However, two dates describe one period in either order, so there is nothing for the user to decide, and a message would only make them retype what the program already knows. I also considered changing the statement to use least and greatest, but sqlFiltroData() is public and its text is better left alone. Ordering the values before they are bound keeps the statement and its parameter names intact. I put the ordering in a small function, periodoEntre, in the anonymous namespace, so that the click handler still reads as one query followed by the update of the filter bar.

The pickers are rewritten after abrirConsulta returns. If the query throws, the filter bar therefore keeps what the user entered. They are rewritten only when the start of the period differs from the date in edlocdtatainicial, which is the case only when the dates were exchanged. Two equal dates are already in order and remain a one-day search. An invalid QDate compares as earlier than any valid one, so a missing end date would look like an inverted range. The validity check on the second date keeps that case bound as it is today, and a missing start date never compares as later. I have not confirmed whether DatePicker can be empty at all, but the check costs nothing. The status filter still does not narrow this search.

A test should set the start later than the end, call btpesquisarClick, and check that the dtinicial and dtfinal parameters of qSolicitacoes hold the earlier and the later date, and that the pickers show the same. It should include a request registered on each boundary date, since both ends are included. A second case with ordered dates, and a third with the same day twice, should confirm that the parameters and the pickers keep the values entered. No caller has to change, because the handler's signature stays the same.

@@ -59,6 +59,21 @@
 
 const QString mensagemSalva = u"Informações registrada com sucesso!"_s;
 const QString mensagemEncerrada = u"Solicitação encerrada com sucesso!"_s;
+
+// The range of registration dates a search lists, both ends included.
+struct Periodo {
+    QDate dtinicial;
+    QDate dtfinal;
+};
+
+// The range between two dates given in either order. An invalid date stays where it was given:
+// it compares as earlier than every valid one, which says nothing about the order meant.
+Periodo periodoEntre(const QDate &primeira, const QDate &segunda)
+{
+    if (segunda.isValid() && primeira > segunda)
+        return {segunda, primeira};
+    return {primeira, segunda};
+}
 
 } // namespace
 
@@ -379,11 +394,18 @@
 
 void Tfrmcadsolicitacoes::btpesquisarClick()
 {
+    // The SQL between matches nothing when its first date is the later one, so the dates are put
+    // in order first.
+    const Periodo periodo = periodoEntre(edlocdtatainicial->date(), edlocdatafinal->date());
     // Both ends of the range are included by the SQL between. This query has no status clause, so
     // a status chosen in the filter bar does not narrow it.
-    abrirConsulta(
-        dm->qSolicitacoes, sqlFiltroData(),
-        {{u"dtinicial"_s, edlocdtatainicial->date()}, {u"dtfinal"_s, edlocdatafinal->date()}});
+    abrirConsulta(dm->qSolicitacoes, sqlFiltroData(),
+                  {{u"dtinicial"_s, periodo.dtinicial}, {u"dtfinal"_s, periodo.dtfinal}});
+    // Dates that were exchanged are shown as they were searched, once the query has run.
+    if (periodo.dtinicial != edlocdtatainicial->date()) {
+        edlocdtatainicial->setDate(periodo.dtinicial);
+        edlocdatafinal->setDate(periodo.dtfinal);
+    }
 }
 
 void Tfrmcadsolicitacoes::NovaSolicitao1Click()
